When the particle pool, its vertex pool or the vertex pool data is missing, the particle node tests dereference a null pointer. This happens in the drawing tests' accessors and in the check of the pool size after a second `initialize`. The process then most likely dies, with no hint of which object was absent, and takes the remaining tests with it. A missing object should instead be an ordinary failure of the running test, with a message that names the object. Tests that find all three objects must behave as before, and the messages themselves should be tested.

The drawing fixture reaches its objects through three chained accessors. `pool()` dereferences `system->get_particle_pool()`, `points()` dereferences `pool().vertex_pool`, and `store()` dereferences the result of `points().get_vertex_pool_data()`. None of them looks at the pointer first. The comment above them says they are valid only after `start`, but that rule covers only correct use by a test. It does not help when the program under test fails to supply one of the objects.

The same weakness exists in the typed test that terminates a system and initializes it again. `EXPECT_TRUE(system.initialize(6))` records a failure and carries on, and the next statement reads `num_particles` through `get_particle_pool()`. `ParticleSystem` documents that this pointer is null before `initialize`, and that `initialize` returns false when there is no memory. So the failure this test should report is also the one that can bring the process down on the following line.

The obvious tool is `ASSERT_NE`, but it does not fit the accessors. A fatal assertion expands to a plain `return`, so it works only in functions that return void, and these return references. Putting it in `start` would not be enough either, because it would leave only `start`, and the test body would go on to use the missing object. An exception leaves the helper, the accessor and the test body in one go. GoogleTest catches it by default and reports its description as a failure of that test.

I therefore want one small function template, `present`, which takes a pointer and a name. It returns the object, or throws `std::runtime_error` with the text "there is no " followed by the name. Each accessor passes its own pointer through it, so the message identifies the first missing step in the chain. The typed test can use the same function for its pool, which gives both places the same wording. The only new header is `<stdexcept>`.

Take a second `initialize(6)` that leaves no pool. Today the test evaluates `system.get_particle_pool()->num_particles` on a null pointer, which is undefined behaviour and usually a segmentation fault. With the check, the test stops with "there is no particle pool", next to the failed `EXPECT_TRUE` if `initialize` returned false. When the pool is there, `present` returns that same pool and the comparison with `6u` is unchanged.

The second example is a drawing test whose pool exists but whose `vertex_pool` is null. A call to `store()` goes through `points()`, which today binds a reference to a null `VertexPool` and then calls a member function on it. With the check, `points()` throws "there is no vertex pool" before `get_vertex_pool_data()` is called. A null result from that last call gives "there is no vertex pool data" instead.

The guard can break without any other test noticing, because the accessors normally find everything, so it deserves a test of its own. That test calls `store()` and turns the outcome into text. After `start(20)` nothing must be missing. Once the points are released and the pointer is set to null, the message must name the vertex pool. After `terminate(nullptr)` it must name the particle pool, since `terminate` frees the particles. Going in this order shows that the outermost missing object is the one named. I leave the vertex pool data message out of this test, because I know of no operation that takes the data away from a living `VertexPool`.

There are two limits to keep in mind. If someone runs GoogleTest with exception catching switched off, the exception ends the process, though the runtime usually still prints its text. Also, the accessors check for null only, so a pointer to an object that has already ended still passes. That is why the new test sets `vertex_pool` to null right after releasing the points. The accessors keep their names and return types, so the drawing tests that call them need no change.

@@ -1,6 +1,7 @@
 // Emitters and actions as nodes, the points that draw a system, and how all of them end.
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Returns what the pointer points to. A null pointer throws with the name of what is missing, which
+// gtest reports as a failure of the running test; following it would end the whole process. An
+// ASSERT can't stand here, since it needs a function that returns void.
+template<class T>
+T& present(T* pointer, const char* name) {
+    if (!pointer)
+        throw std::runtime_error(std::string("there is no ") + name);
+    return *pointer;
+}
 
 // Puts the system's emitter calls behind one set of names, so ParticleNodes runs the same tests on
 // emitters and on actions.
@@ -115,7 +126,7 @@
     EXPECT_EQ(TypeParam::size(system), 0u);
     EXPECT_EQ(system.get_particle_pool(), nullptr);
     EXPECT_TRUE(system.initialize(6));
-    EXPECT_EQ(system.get_particle_pool()->num_particles, 6u);
+    EXPECT_EQ(present(system.get_particle_pool(), "particle pool").num_particles, 6u);
     EXPECT_EQ(TypeParam::by_index(system, 0), this->create());
 }
 
@@ -196,14 +207,33 @@
     }
 
     // Goes from the system to its pool, the pool's vertex pool and that pool's data; valid only
-    // after start.
-    ParticlePool& pool() { return *system->get_particle_pool(); }
-    VertexPool& points() { return *pool().vertex_pool; }
-    VertexPoolData& store() { return *points().get_vertex_pool_data(); }
+    // after start. The first of them that is missing ends the test with its name.
+    ParticlePool& pool() { return present(system->get_particle_pool(), "particle pool"); }
+    VertexPool& points() { return present(pool().vertex_pool, "vertex pool"); }
+    VertexPoolData& store() { return present(points().get_vertex_pool_data(), "vertex pool data"); }
 
     FakeRenderer renderer;
     OwnedSystem system;
 };
+
+// Checks the fixture itself: on the way to the store, the first object that is missing is named.
+TEST_F(ParticleDrawing, names_what_is_missing_on_the_way_to_the_store) {
+    start(20);
+    const auto outcome = [this] {
+        try {
+            store();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("all there");
+    };
+    EXPECT_EQ(outcome(), "all there");
+    points().release(nullptr, nullptr);
+    pool().vertex_pool = nullptr;
+    EXPECT_EQ(outcome(), "there is no vertex pool");
+    system->terminate(nullptr);
+    EXPECT_EQ(outcome(), "there is no particle pool");
+}
 
 // Of lives 0, 1, -1 and 0.25 and life 0.5 at index 37, only those above 0 are drawn: 1, 3 and 37,
 // packed in order into vertices 0 to 2. Alpha is life divided by the default lifetime of 1, giving
